Sizes shown to people should always read like "15.25 mm", but the text for a size currently depends on the locale the program has set. Under a locale whose decimal separator is a comma, the same size comes out as "15,25 mm", while whole sizes such as "20 mm" look normal. The window and the command line can then disagree about one bearing, and text comparisons break on some machines. Make size texts use a decimal point under every locale. Rounding, dropped trailing zeros and the unit must stay as they are under the default "C" locale.

millimetreText formats its argument with std::snprintf and the format "%g mm", and returns the buffer as a string. The trouble is in %g itself: the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The function therefore has a second input that its signature does not show. As long as nobody calls setlocale, the program runs in the "C" locale and the separator is a point.

That condition does not hold everywhere in this program. The designation dialog is Qt code, and on Unix a Qt application object adopts the locale of the user's environment when it is created. The command line and the core tests probably stay in the "C" locale unless something there calls setlocale, which I have not checked. The same size can then have two spellings depending on which program writes it, and the comment on the declaration promises "20 mm" and "15.25 mm" without any mention of locale.

Two values show why this is easy to miss. For 20.0, the present code gives "20 mm" under any ordinary locale, because no separator is written. For 15.25 it gives "15.25 mm" in the "C" locale but "15,25 mm" under a German LC_NUMERIC. With the new code, 15.25 gives "15.25 mm" in both cases, and 20.0 still gives "20 mm". Most bores are whole millimetres, so the fault appears mainly in fractional sizes, such as the thickness of a tapered roller bearing.

The direct cure is std::to_chars, which the standard defines to be independent of the locale. Called with std::chars_format::general and a precision of 6, it is specified to write the value as printf would in the "C" locale with the matching conversion, and 6 is the precision that a bare %g uses. Rounding to six significant digits, the removal of trailing zeros and the switch to an exponent for very large or very small values therefore all stay as they are today in that locale. Only the dependence on the locale goes away.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and relying on no other thread changing the locale between the two calls. Temporarily switching LC_NUMERIC to "C" is worse, because setlocale affects the whole process and would disturb whatever the window is doing. Both work around a formatter that still consults the locale, whereas std::to_chars never consults the locale.

The shortest form of std::to_chars, without a precision, is also tempting because it reproduces the value exactly. It would change results, though: 1234.5678 reads "1234.57 mm" today and would become "1234.5678 mm", and a computed value with binary noise would show all its digits. Nothing about the locale problem calls for that, so I keep the precision explicit in a named constant. std::format with "{:g}" would also ignore the locale, but it needs a newer standard library than std::to_chars does, and I do not want to raise the toolchain requirement for one number.

The formatting goes into a small helper in the unnamed namespace, numberText, which returns the number alone, and millimetreText appends the unit. This matters for the buffer, because std::to_chars writes no terminating zero and reports where it stopped. The string has to be built from the start of the buffer up to that pointer. The present code can return the array directly only because std::snprintf terminates it.

The buffer stays at 32 characters. The longest finite result with six significant digits looks like "-1.23457e+308", which is 13 characters, so there is ample room even before counting that the unit no longer goes into the buffer. If the room were ever too small, std::to_chars would report an error and leave the contents unspecified, whereas std::snprintf would cut the text short. I assert that this does not happen, so that someone who raises the precision later finds out in a debug build. Infinities and NaN also fit and are still written as words, as before.

No caller has to change, since the name, the parameter and the return type of millimetreText are the same. What a caller can notice is the point instead of a comma when the program runs under such a locale, which is the purpose. Meanings built from this function, if there are any, would pick up the same correction. The comment at the top of the file says that the text helpers serve display, so I extend it to say that a size reads the same under every locale, because a later reader might otherwise return to printf for brevity.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, expect "15.25 mm" for 15.25, and restore the previous locale afterwards. It is also worth pinning, in the "C" locale, "20 mm" for 20.0 and "1234.57 mm" for 1234.5678. Those two fix the trailing zeros and the six significant digits, which are the parts most likely to change by accident if the precision argument is ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed designation into a DecodedDesignation. decodeDesignation first gets the comparable
  * form of the text, then bestReading chooses between the current and the old system, and the
- * chosen reading is copied out with its name in both systems. The two text helpers serve display.
+ * chosen reading is copied out with its name in both systems. The two text helpers serve display:
+ * one names the kind of a part, the other writes a size with its unit, with a decimal point
+ * whatever locale the program has set.
  */
 #include "designation/designation_decoder.h"
 
@@ -11,10 +13,22 @@
 #include "designation/designation_text.h"
 #include "designation/old_system_reader.h"
 
-#include <cstdio>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace vantorel::designation {
 namespace {
+
+// Sizes are rounded to this many significant digits, as a plain %g rounds them.
+constexpr int kSizeDigits = 6;
+
+// Room for any double written with kSizeDigits digits; the longest finite one looks like
+// "-1.23457e+308".
+constexpr std::size_t kNumberRoom = 32;
 
 // A current-system reading in the system's own codes wins; "7205E" reads as an angular
 // contact bearing only in one maker's style, and as the old tapered roller 7205E plainly.
@@ -28,6 +42,20 @@
         return old;
     // What is left is a current reading in a maker's style or with unknown codes, or none.
     return current;
+}
+
+// The number as %g writes it in the "C" locale: trailing zeros left out and a decimal point.
+// printf itself would take the separator from the current locale, and the window runs in the
+// user's, where 15.25 may come out as "15,25"; std::to_chars never looks at the locale.
+std::string numberText(double value)
+{
+    std::array<char, kNumberRoom> written;
+    char* const first = written.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + written.size(), value, std::chars_format::general, kSizeDigits);
+    assert(result.ec == std::errc{});
+    // to_chars writes no terminating zero, so the end it reports bounds the text.
+    return std::string(first, result.ptr);
 }
 
 } // namespace
@@ -51,11 +79,7 @@
 
 std::string millimetreText(double millimetres)
 {
-    // %g keeps six significant digits at most, so even -1.23457e+308 with its unit fits the
-    // buffer.
-    char written[32];
-    std::snprintf(written, sizeof written, "%g mm", millimetres);
-    return written;
+    return numberText(millimetres) + " mm";
 }
 
 DecodedDesignation decodeDesignation(std::string_view text)
